Text pasted from word processors and web pages often writes a negative number with the Unicode minus sign (U+2212) instead of the ASCII hyphen, and such a number is not recognised today. A UTF-8 minus sign in front of a number should count as its sign, so that these values are read as negative numbers.

After the leading blanks, `scanLeadingNumber` tests a single `char` against '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and its first byte matches neither. `negative` stays false, `i` does not move, and `skipDigits` stops at once on the byte E2, so `digitCount` starts at 0. The header promises `nullopt` without a mantissa digit, so a text like "−12.5" counts as no number at all, although a reader sees a plain negative value.

I put the sign handling into a small helper next to `skipDigits`, which moves the index past an optional sign and returns whether it was a minus. Replacing U+2212 in the callers before scanning would be worse. The list-file reader uses the returned length to know how much of an item was a number, and a replaced text would be shorter than the original. Recognising the sign here keeps `i` counting bytes of the caller's own text. The header already speaks of an optional sign, so its description still holds.

With the present lines "−12.5" gives `nullopt`. With the new ones `skipSign` moves `i` by 3 and returns true, and the result is -12.5 with a length of 7. For "-12.5" the value is -12.5 and the length 5, both before and after. The comparison through `substr` is safe at the end of the text, because the blank loop never moves `i` past `text.size()`, and a shorter remainder simply compares unequal. An incomplete byte sequence is therefore no sign. One sign at most is skipped, so "−-5" still has no digit where the mantissa should start.

I leave the exponent's sign alone, since the exponent is probably handed to `std::from_chars` as it stands, and that accepts only ASCII there. A test should pin down the value and the length for "−12.5" and for the same text after blanks, `nullopt` for a lone U+2212, and unchanged results for '+' and '-'. The fuzz targets also call this function, so I still have to check that they hold no assumption of an ASCII sign.

@@ -13,6 +13,20 @@
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// Moves i past an optional sign: '+', '-' or the minus sign U+2212 in UTF-8, which
+// typeset text uses for '-'. True for a minus.
+bool skipSign(std::string_view s, std::size_t &i)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (s.substr(i, minusSign.size()) == minusSign) {
+        i += minusSign.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
 }
 
 // Decimal order of magnitude of digits[.digits]e<exp>, enough to tell an overflow from
@@ -52,11 +66,7 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const std::size_t mantissaStart = i;
     i = skipDigits(text, i);
     std::size_t digitCount = i - mantissaStart;
